The popup tests check that a fading popup stays visible and shown until its close has ended, but those two answers are the same for a popup that is simply open. The checks on the fading popups should also tell when a close is under way. They should show that the back key leaves the popup underneath alone during that time, and that closing a popup again while it is already closing has no effect, either at once or after its next opening. A close without a transition should leave nothing pending. A late or repeated close would otherwise shut the wrong popup unnoticed.

The checks that follow the close of FadePopup assert that IsVisible and IsShown are both still true, then run frames until the popup is hidden. Those two flags are right, but they have the same values for a popup that is open and idle. Only the blocker and the pointer input being switched off hint that a close has begun. When FadePopup closes above InfoPopup the first of these hints is missing, because the blocker stays active for the popup left underneath.

The screens do have an answer for this: IsClosing is true from the start of a close until its transition has ended. It matters because UIScreen::Close returns early when the screen is already closing. Without that guard a second close would start animOut again, and the callback of the second run could stay pending on a hidden object until the next opening, which it would then close. A fault like that shows only in the next use of the popup, so a test has to go as far as reopening it.

For the fading popup I read IsClosing on both sides of the wait. Just after Close, the present lines see IsVisible true and IsShown true, and the new line adds IsClosing true, which separates this state from an open popup. After the wait IsVisible is false, and IsClosing must be false as well. UIScreen clears the closing flag before it clears the visible flag, so the condition of the wait cannot be met while the closing flag is still set. For MenuPanel, which has no transition, the two Close calls complete before they return, so I expect IsClosing to be false right after them.

The case with InfoPopup under FadePopup is the natural place for the back key. InfoPopup is registered as closable with that key, so it really would go if the key were handled during the fade and passed on to it. Pressing back takes two frames, far fewer than the 30 frames of the fade, so FadePopup is still closing afterwards and I assert that too. If that assertion failed, the one about InfoPopup would say little, because the key might have arrived after the transition. The existing wait of up to 60 frames and the sibling order expected after it need no change.

The repeated close gets a test of its own. It opens FadePopup, waits until it is shown, clears the journal and closes it. After ten frames, a third of the fade, it closes the popup again through the frame and once more through UI_Close. These are the two routes a caller has, and both end in the same UIScreen::Close. The journal must then hold exactly FadePopup.OnClosing and FadePopup.OnClosed. If the guard were lost, the second request would write another OnClosing, so the journal would hold two such entries.

Then the test opens the popup again, waits for the end of that opening and runs 60 more frames, twice the length of a fade. A leftover callback would hide the popup during the opening or soon after it. In the first case the wait could pass only by chance, and in either case the last journal entry would no longer be FadePopup.OnOpened. With the guard in place the popup is still shown, IsClosing is false and OnOpened is the last entry.

I considered calling Close directly on the screen, which would isolate the guard. The header reserves that call for the layer, though, and game code goes through the frame or the popup's button, so the test does the same. I also considered a tighter frame limit to prove that the second request does not restart the fade. That would tie the test to exact frame counts, and the journal already catches a restart, so I keep the limit of 60 used for the other fades.

I do not assert pointer input after the repeated request. The layer decides whether a refused close touches it, and I would have to check that code before fixing an expectation. The new test keeps to what UIScreen itself guarantees. Opening a popup while it is closing is a separate question that I leave out as well.

@@ -189,6 +189,8 @@
     frame->Open<MenuPanel>();  // already open: no hook runs again
     frame->Close<MenuPanel>();
     frame->Close<MenuPanel>();  // already hidden
+    // Without a transition a close also ends within the call, so nothing is left pending.
+    EXPECT_FALSE(frame->GetScreen<MenuPanel>()->IsClosing());
     EXPECT_FALSE(frame->IsVisible<MenuPanel>());
     EXPECT_FALSE(frame->IsShown<MenuPanel>());
     EXPECT_EQ(Journal(), (Names{"MenuPanel.OnOpening", "MenuPanel.OnOpened", "MenuPanel.OnClosing", "MenuPanel.OnClosed"}));
@@ -306,7 +308,11 @@
     EXPECT_FALSE(frame->GetLayer("Popups").GetBackgroundBlocker()->IsActiveSelf());
     EXPECT_TRUE(frame->IsVisible<FadePopup>());
     EXPECT_TRUE(frame->IsShown<FadePopup>());
+    // Visible and shown read the same for a popup that is simply open; this flag tells the two
+    // apart.
+    EXPECT_TRUE(frame->GetScreen<FadePopup>()->IsClosing());
     ASSERT_TRUE(runtime.RunUntil([&] { return !frame->IsVisible<FadePopup>(); }, 60));
+    EXPECT_FALSE(frame->GetScreen<FadePopup>()->IsClosing());
     EXPECT_FALSE(frame->IsShown<FadePopup>());
     EXPECT_TRUE(PointerInputOn());
     EXPECT_EQ(ChildrenOf("Popups").front(), "FadePopup(off)");
@@ -323,6 +329,10 @@
     EXPECT_EQ(ChildrenOf("Popups"), (Names{"ChoicePopup(off)", "InfoPopup", "BackgroundBlocker", "FadePopup"}));
     frame->Close<FadePopup>();
     EXPECT_TRUE(frame->GetLayer("Popups").GetBackgroundBlocker()->IsActiveSelf());
+    // InfoPopup allows the back key, but not while the popup above it is still going.
+    PressBack();
+    EXPECT_TRUE(frame->GetScreen<FadePopup>()->IsClosing());
+    EXPECT_TRUE(frame->IsVisible<InfoPopup>());
     runtime.RunUntil([&] { return !frame->IsVisible<FadePopup>(); }, 60);
     EXPECT_EQ(ChildrenOf("Popups"), (Names{"FadePopup(off)", "ChoicePopup(off)", "BackgroundBlocker", "InfoPopup"}));
 }
@@ -473,6 +483,35 @@
     EXPECT_FALSE(frame->GetLayer("Popups").GetBackgroundBlocker()->IsActiveSelf());
 }
 
+// A fading popup stays for a while after it was told to close, so a second request can arrive in
+// between, through the frame or through the popup's own button. It must not repeat the hooks, nor
+// take effect late and close the popup after its next opening.
+TEST_F(UIFrameFixture, ClosingAPopupThatIsAlreadyClosingHasNoEffectNowOrAtTheNextOpening)
+{
+    StartFrame();
+    frame->Open<FadePopup>();
+    ASSERT_TRUE(runtime.RunUntil([&] { return frame->IsShown<FadePopup>(); }, 60));
+    auto* popup = frame->GetScreen<FadePopup>();
+    Journal().clear();
+
+    frame->Close<FadePopup>();
+    // A third of the fade's 30 frames, so the requests below arrive in the middle of it.
+    runtime.RunFrames(10);
+    ASSERT_TRUE(popup->IsClosing());
+    frame->Close<FadePopup>();
+    popup->UI_Close();
+    ASSERT_TRUE(runtime.RunUntil([&] { return !frame->IsVisible<FadePopup>(); }, 60));
+    EXPECT_EQ(Journal(), (Names{"FadePopup.OnClosing", "FadePopup.OnClosed"}));
+
+    frame->Open<FadePopup>();
+    ASSERT_TRUE(runtime.RunUntil([&] { return frame->IsShown<FadePopup>(); }, 60));
+    // Twice the length of a fade, which gives a leftover close the time to show itself.
+    runtime.RunFrames(60);
+    EXPECT_TRUE(frame->IsShown<FadePopup>());
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(Journal().back(), "FadePopup.OnOpened");
+}
+
 // The delay concerns only the dimming: the popup itself is visible at once. The 0.5 s are 30
 // frames, so the blocker is still off after 20 and on after 32, with the fade just begun.
 TEST_F(UIFrameFixture, ADelayedOpenFadesTheDimmingInOnlyAfterTheDelay)
